The export selections promise results in input order, but the ping tests hand each filter a list that already follows the ping vector, with no ping named twice. The expected values and mosaic paths also happen to be in ascending order. A filter that sorted its result, or dropped repeated pings, could therefore pass. Please cover lists whose order differs from the vector and that repeat a ping, for the position, time window, depth, sample count and segment selections. Cover unsorted gains and mosaic entries too. Products that draw tracks or cut segments depend on this order. Existing checks must stay.

The opening comment of this test file describes how the ping tests work: build a vector of pings, take pointers to it with refs, run a filter, and turn the selected pointers back into indices with positions. It also claims that a filter which picked the right items but reordered them would fail. That claim is only partly true, and the gap is what I want to close.

The cause is the input and not the comparison. EXPECT_EQ on two vectors does compare element by element. But when the list handed to a filter follows the vector, the order of the list and the order of the pings in memory are the same thing. A filter that sorted the selected pointers by address would return exactly the expected list, because the expected list is in rising index order as well.

This matters because the header of the selections states that selections of pings return references in input order and never copy a ping. The filters take a span of pointers, so nothing in their signatures ties the list to the order of any vector. A caller may hand over pings that were grouped, merged or cut in some other way, and the track points or segments built from them must follow that list.

The value checks have the same weakness in another form. The gains case expects 1.0001F and then 20.0F, which is also their ascending order. The sample count case expects 100 and then 101. The mosaic case expects mosaic/12/3/4.png before mosaic/L0_0_0.png, and since the digit 1 sorts before the letter L, those two paths are in byte order too. A sorted result would satisfy all three.

Repeats are the second half of the problem. If a list names the same ping twice, a plain filter returns it twice. An implementation that collected its result in a set of pointers would return it once, and a list made of distinct pointers cannot show the difference. I treat a repeat as a legitimate element of the list, because the header describes a selection over the given pings and says nothing about removing duplicates.

To write such lists briefly I need one small helper, refs_in_order, which takes the vector and a list of indices and returns the matching pointers. It uses the checked vector at, so a mistyped index throws instead of producing a wild pointer that positions would then subtract. The pointers still go into the same vector, which keeps that subtraction defined.

One alternative is to shuffle the lists in the existing tests. I prefer not to, because those tests are about the edges of the conditions, and their expected indices are easiest to read when they rise. Separate cases for positions, time windows and segments also give a failure a name that says what broke. For the gains and the mosaic entries a second input beside the first is enough, since the contrast with the already ascending result is the point. Random shuffling is another option, but a fixed list gives the same failure every time and can be checked by eye.

For the position filters I use five pings and the list 4, 1, 0, 3, 2, 1, 0. Ping 0 is at 0, 0 and ping 2 has a latitude that is not a number, so pings_with_fix must give 4, 1, 3, 1 and pings_with_finite_position must give 4, 1, 0, 3, 1, 0. An address sort would give 1, 1, 3, 4 for the first of these and fail. The track points must follow the same sequence, including the second visit to ping 1. The same list also lets me check that the result of one filter works as the input of the next.

The expected sequences must not be palindromes. A result such as 4, 1, 3, 1, 4 would read the same from either end, so a filter that walked the list backwards would pass. I choose each repeated list so that its reversed result and its sorted result both differ from the expected one.

The time window has one more plausible wrong order, which is the order of the timestamps. I give the vector the times 300, 100, 250, 200 and 400 and the list 3, 4, 0, 1, 3, 2. For the window from 200 to 300 the right answer is 3, 0, 3, 2. Sorting by address gives 0, 2, 3, 3 and sorting by time gives 3, 3, 2, 0, so each mistake is caught. A window that covers every time must return the list pointer for pointer.

For the values, the new gains are 20, 1, 1.5, a value that is not a number, 20 and 1.0001, and the result must be 20, 1.5, 20, 1.0001. With the present gains a sorting implementation still returns 1.0001 and 20 and passes. With the new ones it returns 1.0001, 1.5, 20, 20 and fails. The depths and the sample counts share a list of 4, 2, 0, 4, 0. With a limit of 4, first_sample_counts must give 104, 102, 100, 104, which also shows that the limit counts positions in the list and not distinct pings.

Segments need two orders checked at once: the order of the pairs and the order of the list being cut. I pass the pairs 3 to 5, 0 to 4 and again 3 to 5 over the list 3, 0, 2, 0, 1. The first and third slices must both start at list.data() + 3 and hold pings 0 and 1, while the second starts at list.data() and holds 3, 0, 2, 0. The pairs overlap, and the header forbids only pairs that lie outside the list or start after their end, so this is valid input.

The mosaic entries have a detail of their own, because a path can occur twice with different bytes. I put mosaic/L1_0_0.png first with the byte 1 and again later with the byte 5, with mosaic/9/0/0.png between them and mosaic/10/0/0.png last. All four must stay in that order with their own bytes. Comparing whole entries makes the bytes part of the check, so swapping the two entries of the same path would be noticed.

One selection stays outside this work: pings_with_latitude takes the pings themselves and not a list of pointers, so its input order is always the vector's order. These cases touch no production code, and I expect the filters to satisfy them as they stand, because the header already promises the order. The opening comment also needs a few more sentences, so that the next person who adds a filter knows when refs is enough and when a list in another order is needed.

@@ -4,6 +4,9 @@
  * take pointers to it with refs, run a filter, and turn the selected pointers back into indices
  * with positions. That vector must not be resized or destroyed in between. Expected lists are
  * compared in order, so a filter that picked the right items but reordered them would fail.
+ * A list that follows the vector cannot tell the order of the list from the order of the pings in
+ * memory, though. The tests of list order therefore use refs_in_order in place of refs, to hand
+ * over lists that are out of vector order and name some pings twice.
  */
 #include "export/selections.hpp"
 #include "fixtures/numbers.hpp"
@@ -28,6 +31,17 @@
     ping.longitude = longitude;
     ping.time_ms = time_ms;
     return ping;
+}
+
+// Pointers into `all` in the order of the given indices. An index may come twice, and then the
+// list holds the same ping twice. A wrong index throws instead of giving a wild pointer.
+PingRefs refs_in_order(const std::vector<SonarPing>& all, const std::vector<std::size_t>& order) {
+    PingRefs out;
+    out.reserve(order.size());
+    for (const std::size_t index : order) {
+        out.push_back(&all.at(index));
+    }
+    return out;
 }
 
 // Positions of the selected pings within `all`.
@@ -69,6 +83,29 @@
     EXPECT_TRUE(collect_track_points({}).empty());
 }
 
+// The result follows the list and not the vector behind it. The list names pings 0 and 1 twice, so
+// a filter that sorted by address or dropped repeats would fail.
+TEST(PositionSelections, KeepListOrderAndRepeats) {
+    const std::vector<SonarPing> pings{
+        at(0.0, 0.0),    // 0: no fix, but finite
+        at(45.0, -63.0), // 1
+        at(kNaN, 8.0),   // 2: latitude not a number
+        at(-12.0, 30.5), // 3
+        at(0.0, 12.5),   // 4: on the equator
+    };
+    const PingRefs list = refs_in_order(pings, {4, 1, 0, 3, 2, 1, 0});
+    using Positions = std::vector<std::size_t>;
+    // No expected list reads the same backwards, so a reversed result would fail too.
+    EXPECT_EQ(positions(pings, pings_with_fix(list)), (Positions{4, 1, 3, 1}));
+    EXPECT_EQ(positions(pings, pings_with_finite_position(list)), (Positions{4, 1, 0, 3, 1, 0}));
+    // The track visits ping 1 twice, as the list does.
+    EXPECT_EQ(collect_track_points(list),
+              (std::vector<LonLat>{{12.5, 0.0}, {-63.0, 45.0}, {30.5, -12.0}, {-63.0, 45.0}}));
+    // The result of one selection is a list for the next, and the order survives both.
+    EXPECT_EQ(positions(pings, pings_with_fix(pings_with_finite_position(list))),
+              (Positions{4, 1, 3, 1}));
+}
+
 // The last ping repeats time 100 after later ones. It must still be found, so the filter can't
 // rely on the list being sorted by time.
 TEST(PingsInTimeWindow, BothEndsIncluded) {
@@ -86,6 +123,24 @@
     EXPECT_EQ(pings_in_time_window(all, 0, last).size(), pings.size());
 }
 
+// The times follow neither the vector nor the list, so sorting by address and sorting by time both
+// give a result that differs from the expected one.
+TEST(PingsInTimeWindow, KeepsListOrderAndRepeats) {
+    const std::vector<SonarPing> pings{at(1, 1, 300), at(1, 1, 100), at(1, 1, 250),
+                                       at(1, 1, 200), at(1, 1, 400)};
+    // The times in list order are 200, 400, 300, 100, 200 and 250.
+    const PingRefs list = refs_in_order(pings, {3, 4, 0, 1, 3, 2});
+    using Positions = std::vector<std::size_t>;
+    EXPECT_EQ(positions(pings, pings_in_time_window(list, 200, 300)), (Positions{3, 0, 3, 2}));
+    // A window around every time gives back the same pointers in the same places.
+    EXPECT_EQ(pings_in_time_window(list, 0, 400), list);
+    // Narrowing a wider selection gives what the narrow window gives on the whole list.
+    const PingRefs wide = pings_in_time_window(list, 100, 300);
+    EXPECT_EQ(positions(pings, wide), (Positions{3, 0, 1, 3, 2}));
+    EXPECT_EQ(positions(pings, pings_in_time_window(wide, 200, 250)), (Positions{3, 3, 2}));
+    EXPECT_EQ(positions(pings, pings_in_time_window(list, 200, 250)), (Positions{3, 3, 2}));
+}
+
 TEST(ValueSelections, DepthsGainsAndSampleCounts) {
     std::vector<SonarPing> pings(5);
     // Zero, a negative depth and NaN are all left out, since none of them is greater than zero.
@@ -104,6 +159,18 @@
     // The limit is strict: 1.0 is dropped and 1.0001 kept. NaN fails the comparison and drops out
     // too.
     EXPECT_EQ(values_above_one(gains), (std::vector<float>{1.0001F, 20.0F}));
+    // Those two values are in ascending order, so a sorted result would look the same. Here the
+    // largest value comes first and again later.
+    const std::vector<float> unsorted_gains{20.0F, 1.0F, 1.5F, nan, 20.0F, 1.0001F};
+    EXPECT_EQ(values_above_one(unsorted_gains), (std::vector<float>{20.0F, 1.5F, 20.0F, 1.0001F}));
+
+    // Depths and counts follow the list as well. Ping 4 is 0.5 deep with count 104, ping 0 is 12.3F
+    // deep with count 100, and ping 2 has a negative depth and count 102.
+    const PingRefs shuffled = refs_in_order(pings, {4, 2, 0, 4, 0});
+    const double deep = static_cast<double>(12.3F);
+    EXPECT_EQ(positive_depths(shuffled), (std::vector<double>{0.5, deep, 0.5, deep}));
+    // The limit counts places in the list, so the second mention of ping 4 uses one up.
+    EXPECT_EQ(first_sample_counts(shuffled, 4), (std::vector<std::uint64_t>{104, 102, 100, 104}));
 
     EXPECT_EQ(first_sample_counts(all, 2), (std::vector<std::uint64_t>{100, 101}));
     // A limit beyond the list returns the five counts there are.
@@ -135,6 +202,27 @@
     }
 }
 
+// Two orders matter here: the slices follow the pairs, and the pings in a slice follow the list.
+TEST(SegmentPingSlices, FollowThePairsAndTheListAsGiven) {
+    const std::vector<SonarPing> pings(4);
+    const PingRefs list = refs_in_order(pings, {3, 0, 2, 0, 1});
+    // The later part of the list comes first, the pairs overlap, and one of them comes twice.
+    const std::vector<std::pair<std::size_t, std::size_t>> segments{{3, 5}, {0, 4}, {3, 5}};
+    const auto slices = segment_ping_slices(segments, list);
+    ASSERT_EQ(slices.size(), 3U);
+    EXPECT_EQ(slices[0].data(), list.data() + 3);
+    EXPECT_EQ(slices[1].data(), list.data());
+    EXPECT_EQ(slices[2].data(), list.data() + 3);
+
+    using Positions = std::vector<std::size_t>;
+    const auto slice_positions = [&pings](std::span<const SonarPing* const> slice) {
+        return positions(pings, PingRefs(slice.begin(), slice.end()));
+    };
+    EXPECT_EQ(slice_positions(slices[0]), (Positions{0, 1}));
+    EXPECT_EQ(slice_positions(slices[1]), (Positions{3, 0, 2, 0}));
+    EXPECT_EQ(slice_positions(slices[2]), (Positions{0, 1}));
+}
+
 TEST(KeepMosaicTileEntries, OnlyEntriesUnderTheMosaicFolderInOrder) {
     // The near misses are a bare mosaic without a slash and Mosaic with a capital: the match is on
     // the exact prefix, slash included.
@@ -146,6 +234,16 @@
     keep_mosaic_tile_entries(entries);
     EXPECT_EQ(entries,
               (std::vector<ArchiveEntry>{{"mosaic/12/3/4.png", {1}}, {"mosaic/L0_0_0.png", {5}}}));
+    // Those two paths are also in byte order, so a sorted result would look the same. Here the
+    // greatest path comes first, and it comes again later with different bytes.
+    std::vector<ArchiveEntry> unsorted{{"mosaic/L1_0_0.png", {1}}, {"strips/s1.png", {2}},
+                                       {"mosaic/9/0/0.png", {3}},  {"doc.kml", {4}},
+                                       {"mosaic/L1_0_0.png", {5}}, {"mosaic/10/0/0.png", {6}}};
+    keep_mosaic_tile_entries(unsorted);
+    EXPECT_EQ(unsorted, (std::vector<ArchiveEntry>{{"mosaic/L1_0_0.png", {1}},
+                                                   {"mosaic/9/0/0.png", {3}},
+                                                   {"mosaic/L1_0_0.png", {5}},
+                                                   {"mosaic/10/0/0.png", {6}}}));
     std::vector<ArchiveEntry> none;
     EXPECT_TRUE(keep_mosaic_tile_entries(none).empty());
 }
